Extend the coroutine handler tests to cover promises in its interface that they leave unchecked. They don't pin down what a changed time scale does to the single waits and to WaitUntil. They don't exercise UpdateWhile directly, although it is public and hands its caller a routine to start and stop. They also don't tell disabling the handler from deactivating its object, or show that a new handler can take over once the old one is destroyed. Callers rely on these rules for pausing and scene changes, so a regression should fail a test. Existing checks must stay.

The handler's interface promises more than these tests hold it to. The checks I am building on fix frame counts at normal speed, the order of the single waits and the refusal of a missing poll. What they leave open is the behaviour a game meets as soon as it pauses, switches objects off, or replaces the handler.

The clearest gap is the time scale. `WaitForSeconds` is documented as waiting for scaled time, but the expectation "seconds at 30" for 0.5 seconds comes from a test in which one frame always adds 1/60 second of game time. At scale 1, scaled and unscaled time advance together. An implementation that waited on the unscaled clock would give the same 30 and pass.

A pause in the middle of a wait separates the two clocks. I schedule 0.5 seconds, run 10 frames, set the scale to 0, run 60 frames, then restore the scale and run 20 more. On scaled time the wait has used 10 of its 30 frames before the pause, so it completes 90 frames after scheduling. On unscaled time it would complete at frame 30, in the middle of the pause, and the check that `secondsAt` is still -1 would catch it.

The same pause is a good place to separate the other waits. The engine stops fixed steps at scale 0, so a `WaitForFixedUpdate` scheduled then must stay pending, while the end of the frame still comes and `WaitUntil` still polls once per frame. With `++polls < 3`, the poll returns true twice and false on the third call, so 60 paused frames must leave `polls` at exactly 3. I pass `nullptr` as its completion callback, which the interface allows.

I also want a speed other than 0 or 1, and 2 is a better choice than one half. At double speed each frame adds twice the frame length, so 0.5 seconds takes 15 frames. Halving could depend on how the clock rounds a tick count that may be odd, and I don't want an exact frame number to rest on that. Doubling a whole number of ticks leaves nothing to round.

I leave `UpdateForSeconds` out of the pause check on purpose. Its interface speaks of elapsed time and `UpdateWhile` speaks of the frame time, and neither says which clock that is. It is probably the scaled one, but a test should not turn my guess into a contract. The task only asks for the single waits and `WaitUntil` here.

`UpdateWhile` is the next gap. It is public, and unlike the other calls it only builds a routine, which the caller then passes to `StartCoroutine`. Nothing checks that building it has no effect, or that the callback receives the true elapsed time. `UpdateForSeconds` clamps its value, so its own checks can't show what the underlying routine passes.

For that I build the routine, step five frames and expect no call, then start it and expect no call inside `StartCoroutine` either. The callback keeps going while `elapsed < 0.045f`. It should receive about 0.0167, 0.0333 and 0.05, and return false on the third value, so completion comes three frames after the start. The 0.05 is beyond the limit of 0.045, which shows that nothing clamps it. The five frames before the start must not count towards the elapsed time, so the first value has to be one frame long.

Owning the routine also means being able to stop it. The handler's waits give their callers no handle, but `StartCoroutine` returns one. I therefore stop an endless `UpdateWhile` after three frames and expect the count to stay at 3 with no completion. A `WaitForSeconds` pending on the same component has to complete all the same, because `StopCoroutine` is meant to end one routine, and a mix-up with `StopAllCoroutines` would otherwise go unnoticed.

The third gap concerns what ends a wait. The engine documents that disabling a behaviour leaves its routines running, while deactivating its object stops them. Those two operations are easy to confuse, and a handler that cancelled its waits when disabled would silently drop callbacks. Since the rule should hold for every kind of wait, I add a fixture helper that schedules one of each and counts completions by name. Comparing the resulting map with `oneOfEach` catches a missing callback as well as a repeated one, and it avoids fixing an order between kinds that these tests don't care about.

With that helper, a disabled handler must still produce one completion of each of the five kinds. After `SetActive(false)`, neither the waits scheduled before nor those requested while the object is inactive may ever run, even once the object is active again. The last part schedules a fresh set after reactivation and expects all five, so the silence before it can't be explained by a handler that has stopped working altogether. `Instance()` should still return the same handler during the inactive stretch, because its object is alive.

I don't reuse the helper for destruction. `Object::Destroy` takes effect at the end of the update phase, so a fixed-step wait or a first poll could legitimately complete in the frame that destroys the object. Deactivation has no such delay, which is why all five kinds can be expected to stay silent there.

The final test currently ends once `Instance()` reads null. That proves the pointer is cleared, but not that the cleared state is usable. A handler created afterwards is the only one, so it must become the instance and must not remove its own object the way a second handler does. I step one frame before checking again, since a self-destruction would only show after that. Then I let the replacement run a 0.1 second wait over 20 frames, about 0.33 seconds, and `fired`, which was false until then, must become true.

These checks need `<map>` for the counters and `<utility>` for moving the routine into `StartCoroutine`. The file's opening comment also has to mention the new subjects. I rely on the engine creating a fresh clock for every test, so a changed time scale does not leak into the next one. The handler's source still deserves a look to confirm that `Awake` only compares against a live instance, which is what its interface suggests.

@@ -2,12 +2,15 @@
  * Checks when in a frame each kind of wait calls back, how often, and what ends it. Tests schedule
  * a wait, advance the simulated frames with Step, and compare frame numbers taken from the engine
  * clock with the one at scheduling. Frames last 1/60 second, so durations turn into exact frame
- * counts. The last test covers the handler's single instance and what becomes of waits when it is
- * destroyed.
+ * counts; one test changes the time scale to tell game time from frames. Others start and stop the
+ * polling routine directly, and disable the handler or deactivate its object. The last test covers
+ * the handler's single instance, what becomes of waits when it is destroyed, and its replacement.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RaceFixture.h"
@@ -28,7 +31,20 @@
 
   std::int64_t Frame() const { return engine::Time::FrameCount(); }
 
+  // Schedules one wait of each kind; each counts its completions under its own name.
+  void ScheduleOneOfEachWait() {
+    const auto count = [this](const char* name) { return [this, name] { ++completions[name]; }; };
+    handler->WaitForSeconds(0.1f, count("seconds"));
+    handler->WaitForEndOfFrame(count("end of frame"));
+    handler->WaitForFixedUpdate(count("fixed"));
+    handler->WaitUntil([] { return false; }, count("until"));
+    handler->UpdateForSeconds(0.1f, [](float) {}, count("update"));
+  }
+
   BasicCoroutineHandler* handler = nullptr;
+  std::map<std::string, int> completions;
+  const std::map<std::string, int> oneOfEach{
+      {"seconds", 1}, {"end of frame", 1}, {"fixed", 1}, {"until", 1}, {"update", 1}};
 };
 
 // Records where in the frame a callback ran, using a per-frame marker written by Update.
@@ -66,6 +82,38 @@
   EXPECT_EQ(calls[0], "fixed in step 0") << "after the next physics step, before that frame's Update";
   EXPECT_EQ(calls[1], "end of frame 1");
   EXPECT_EQ(calls[2], "seconds at 30") << "0.5 s of 1/60 s frames";
+}
+
+TEST_F(BasicCoroutineHandlerTest, SecondsAndFixedWaitsFollowTheTimeScaleWhileFrameWaitsDoNot) {
+  std::int64_t secondsAt = -1;
+  bool fixedRan = false;
+  bool endOfFrameRan = false;
+  int polls = 0;
+  const std::int64_t start = Frame();
+  handler->WaitForSeconds(0.5f, [&] { secondsAt = Frame() - start; });
+  Step(10);
+
+  engine::Time::SetTimeScale(0.0f);
+  handler->WaitForFixedUpdate([&] { fixedRan = true; });
+  handler->WaitForEndOfFrame([&] { endOfFrameRan = true; });
+  handler->WaitUntil([&] { return ++polls < 3; }, nullptr);
+  Step(60);
+  EXPECT_EQ(secondsAt, -1) << "no game time passes during the pause";
+  EXPECT_FALSE(fixedRan) << "no physics step runs during the pause";
+  EXPECT_TRUE(endOfFrameRan);
+  EXPECT_EQ(polls, 3);
+
+  // 10 of the 30 frames had passed before the pause, so 20 are left after it.
+  engine::Time::SetTimeScale(1.0f);
+  Step(20);
+  EXPECT_TRUE(fixedRan);
+  EXPECT_EQ(secondsAt, 90);
+
+  engine::Time::SetTimeScale(2.0f);
+  const std::int64_t fastStart = Frame();
+  handler->WaitForSeconds(0.5f, [&] { secondsAt = Frame() - fastStart; });
+  Step(40);
+  EXPECT_EQ(secondsAt, 15) << "half the frames at double speed";
 }
 
 TEST_F(BasicCoroutineHandlerTest, WaitUntilPollsFromTheNextFrameAndCompletesOnFirstFalse) {
@@ -120,6 +168,46 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(BasicCoroutineHandlerTest, UpdateWhileRunsOnlyOnceStartedAndPassesUnclampedElapsedTime) {
+  std::vector<float> values;
+  std::int64_t completedFrame = -1;
+  engine::Routine routine = handler->UpdateWhile(
+      [&](float elapsed) {
+        values.push_back(elapsed);
+        return elapsed < 0.045f;
+      },
+      [&] { completedFrame = Frame(); });
+  Step(5);
+  EXPECT_TRUE(values.empty()) << "building the routine does not start it";
+
+  const std::int64_t start = Frame();
+  handler->StartCoroutine(std::move(routine));
+  EXPECT_TRUE(values.empty()) << "never called in the starting frame";
+  Step(6);
+  // The frames before the start do not count, and the last value goes past the limit of 0.045.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 1.0f / 60, 1e-6);
+  EXPECT_NEAR(values[1], 2.0f / 60, 1e-6);
+  EXPECT_NEAR(values[2], 3.0f / 60, 1e-6);
+  EXPECT_EQ(completedFrame - start, 3);
+}
+
+TEST_F(BasicCoroutineHandlerTest, StoppingAnUpdateWhileRoutineLeavesOtherWaitsRunning) {
+  int calls = 0;
+  bool completed = false;
+  bool otherFired = false;
+  const engine::RoutineHandle running = handler->StartCoroutine(
+      handler->UpdateWhile([&](float) { return ++calls > 0; }, [&] { completed = true; }));
+  handler->WaitForSeconds(0.1f, [&] { otherFired = true; });
+  Step(3);
+  EXPECT_EQ(calls, 3);
+  handler->StopCoroutine(running);
+  Step(20);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(completed) << "a stopped routine does not complete";
+  EXPECT_TRUE(otherFired);
+}
+
 TEST_F(BasicCoroutineHandlerTest, MissingPollIsRefusedWithALogLine) {
   bool completed = false;
   handler->WaitUntil(nullptr, [&] { completed = true; });
@@ -132,6 +220,28 @@
   EXPECT_TRUE(Logs().Contains("UpdateForSeconds needs a per-frame callback"));
 }
 
+TEST_F(BasicCoroutineHandlerTest, DeactivatingTheObjectEndsWaitsWhileDisablingTheHandlerDoesNot) {
+  ScheduleOneOfEachWait();
+  handler->SetEnabled(false);
+  Step(20);
+  EXPECT_EQ(completions, oneOfEach) << "a disabled handler still runs its waits";
+  handler->SetEnabled(true);
+  completions.clear();
+
+  ScheduleOneOfEachWait();
+  handler->GetGameObject()->SetActive(false);
+  EXPECT_EQ(BasicCoroutineHandler::Instance(), handler);
+  ScheduleOneOfEachWait();  // refused: routines do not start on an inactive object
+  Step(20);
+  handler->GetGameObject()->SetActive(true);
+  Step(20);
+  EXPECT_TRUE(completions.empty()) << "reactivating brings no wait back";
+
+  ScheduleOneOfEachWait();
+  Step(20);
+  EXPECT_EQ(completions, oneOfEach) << "the reactivated handler takes new waits";
+}
+
 TEST_F(BasicCoroutineHandlerTest, SecondHandlerRemovesItsOwnObjectAndPendingWaitsEndWithTheHandler) {
   engine::GameObject* second = engine::GameObject::Create("Second");
   // The reference turns false once the object is destroyed, so it can be tested where the raw
@@ -151,6 +261,14 @@
   Step(20);
   EXPECT_FALSE(fired);
   EXPECT_EQ(BasicCoroutineHandler::Instance(), nullptr);
+
+  // The next handler is now the only one, so it takes over and keeps its object.
+  auto* replacement = engine::GameObject::Create("Replacement")->AddComponent<BasicCoroutineHandler>();
+  Step();
+  ASSERT_EQ(BasicCoroutineHandler::Instance(), replacement);
+  replacement->WaitForSeconds(0.1f, [&] { fired = true; });
+  Step(20);
+  EXPECT_TRUE(fired);
 }
 
 }  // namespace
